The configuration tests never check the press and release timing offsets. Cover them: offsets saved to Zarbel.ini must come back unchanged at the next load with the output name intact, and without a configuration file both must be 0. Otherwise a user's calibration could be lost unnoticed.

DefaultsWithoutAConfigurationFile checks the three default paths and that no message is shown, but it says nothing about app.pressOffsetMs or app.releaseOffsetMs. These two values are milliseconds added to every press and release, and a negative value means earlier. SaveTimingOffsets writes them to Zarbel.ini at once so that they outlive a crash. If the save and the load disagreed on a key, or swapped the two, the user's calibration would be lost or applied to the wrong end of each click.

I test this as a round trip instead of comparing the text of the ini file. What matters to the user is that the load finds what the save wrote, and I do not want to pin key names that I would only be guessing. SaveTimingOffsets probably builds the file's path from the program directory, so LoadConfiguration has to run once before the first save. That first load also reads an [output] name, which lets the test confirm that saving the offsets leaves that name alone.

The first pair is -120 and 45: different values with different signs, so a swap or a lost sign shows. After the save I set both fields to 7, which no row expects. A load that ignored the file would then leave 7 and 7 and fail, while a correct one gives -120 and 45. The second pair, -86400000 and 86400000, sits on the limits that the refusal text for offsets states, so both values must be accepted without a message. The last pair is 0 and 0, because going back to no offset has to replace the earlier values in the file.

For the start without a file, I expect 0 for both offsets next to the default paths. The fixture's reset already clears app, so this check only shows that the load does not put in an offset of its own. The round trip is the stronger check. The program itself does not change.

@@ -75,6 +75,8 @@
     EXPECT_STREQ(app.subtitlePath, "C:\\Outils\\Zarbel.out");
     EXPECT_STREQ(app.clickLogPath, "C:\\Outils\\Zarbel.frm");
     EXPECT_STREQ(app.lyricsPath, "C:\\Outils\\Zarbel.in");
+    EXPECT_EQ(app.pressOffsetMs, 0);
+    EXPECT_EQ(app.releaseOffsetMs, 0);
     EXPECT_TRUE(frontEnd.messages.empty());
 }
 
@@ -140,6 +142,29 @@
     ASSERT_EQ(LoadConfiguration(PathStyle::kWindows), 0);
     EXPECT_FALSE(app.soundSpectrum);
     EXPECT_TRUE(app.soundPanel);
+}
+
+// The offsets come back as they were saved, and the output name stays as it is.
+TEST_F(ConfigTest, SavedTimingOffsetsAreReadBack) {
+    WriteFileBytes(folder + "Zarbel.ini", "[output]\r\nfilename=D:\\song.out\r\n");
+    ASSERT_EQ(LoadConfiguration(PathStyle::kWindows), 0);
+    // The second row holds the limits; the last must replace what the rows before it saved.
+    const struct {
+        int32_t press;
+        int32_t release;
+    } cases[] = {{-120, 45}, {-86400000, 86400000}, {0, 0}};
+    for (const auto& c : cases) {
+        app.pressOffsetMs = c.press;
+        app.releaseOffsetMs = c.release;
+        SaveTimingOffsets();
+        // No row expects 7, so the values compared below must have come from the file.
+        app.pressOffsetMs = app.releaseOffsetMs = 7;
+        ASSERT_EQ(LoadConfiguration(PathStyle::kWindows), 0);
+        EXPECT_EQ(app.pressOffsetMs, c.press);
+        EXPECT_EQ(app.releaseOffsetMs, c.release);
+        EXPECT_STREQ(app.subtitlePath, "D:\\song.out");
+    }
+    EXPECT_TRUE(frontEnd.messages.empty());
 }
 
 // A name that the platform cannot give exactly is not used cut or as a
